The XBEL text tests leave parts of the documented behaviour unchecked. No test states where the scan says the root's start tag ends or where its end tag begins, although the rewrite depends on that layout. Add exact checks for both offsets. Cover markup that quotes tags inside comments, CDATA and attributes, the predefined named entities, more constructs left open, and documents without a root. Rewrites should also match an escaped href, ignore bookmarks in folders or comments, and give the same text when repeated. A rejected scan of either empty list should be a reported failure, not undefined behaviour.

The header makes precise promises about the layout. `rootEnd` is just after the root's start tag, `closeStart` is where `</xbel>` begins, and every entry carries its resolved href and its span. `EntriesOf` only returns hrefs with the text they span, so it says nothing about the two root offsets. A wrong offset could only show itself through a rewrite that happens to depend on it, and such a failure would not point at the scanner.

There is also a weakness in how two existing checks are written. The checks on `empty` and `glibEmpty` pass `*AfxScanXbel(empty)` and `*AfxScanXbel(glibEmpty)` straight into `AfxXbelWithEntry`. If the scanner ever rejected one of those texts, the test would dereference an empty `std::optional`, which is undefined behaviour. A regression there could crash the test program or produce a meaningless string, when it should say that the scan failed.

I deal with that by adding a small helper, `WithEntry`, which scans, reports a failure through `ADD_FAILURE` when there is no layout, and otherwise calls `AfxXbelWithEntry`. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An `ASSERT_TRUE` before each of the two calls would also work, but the new rewrite cases need the same scan and rewrite twice per row, so one helper is the shorter way. The expected strings of the two existing checks stay exactly as they are.

For the offsets I want a test whose expected numbers come from how the text is built. Each row gives the text up to the end of the start tag and the text between the tags. The test joins them with `</xbel>` and a newline, so `rootEnd` must equal the length of the first part and `closeStart` the length of both parts together. I could put this check inside `EntriesOf`, but there the function only has the finished text and would have to search for the tags again, repeating the scanner's own work and possibly its mistakes.

Take the start tag `<xbel version="1.0" title="a>b">`. The first `>` is at index 28, inside the attribute value, while the tag really ends at offset 32. A scanner that stopped at the first `>` would give 29, and the new row expects 32. The present attribute row covers a quoted `>` only in a bookmark. Probably the same attribute code serves the root, but the offset is a separate promise and deserves its own check.

The other rows of that test follow from the header as well. It says that the scanner follows a document type and comments, so one row places both before the root and lets the comment contain `<xbel>`. Another row puts `</xbel>` in a comment and in a CDATA section, where neither is the root's end tag. The last row has nothing between the tags: with `<xbel version="1.0"`, a newline and `>` as the start, both offsets must be 21. That is the same shape as `glibEmpty`, which the rewrite already has to handle.

In the entries table I add two accepted bodies. One uses the five predefined XML entities in a single href, so `&lt;&gt;&quot;&apos;&amp;` must come back as the characters they stand for while the span keeps its escaped form. The other is an entry with a comment and a CDATA section that both contain `</bookmark>`. Its span must run to the real end tag, because a rewrite that replaced a shorter span would leave the tail of the old entry behind.

The rejected bodies get the counterparts of the open comment: a CDATA section, a processing instruction and an attribute value that never end, and an entry that is never closed. I checked that nothing placed after them closes them by accident. The value of `a` contains neither `]]>` nor `?>`, and the appended `</xbel>` has no quote. For the unclosed entry it does not matter whether the scanner compares end tag names or only counts depth, since in the second case `</xbel>` closes the bookmark and the root stays open.

The list of whole documents gets two without any root: a bare prolog, and a comment that merely contains `<xbel></xbel>`. The header names a missing root as a reason for `nullopt`, so both expectations are safe. The comment above the loop enumerates the documents, so it has to name the two additions as well.

The rewrite cases all use the href `file:///R&D`, which stands in the markup as `file:///R&amp;D`. In the first row that entry is the last of two and must be replaced in place, which shows that the lookup uses the resolved href. In the second row the bookmark lies in a folder. The header describes `entries` as the root's children, so the folder has to stay untouched and the element has to be added after it, indented by two spaces. The third row does the same with a bookmark that exists only in a comment.

After each rewrite I put the same element in again and expect the same text. For the folder row the first call adds one line, and the second call has to find that new entry and replace it with itself. If the scan missed it, a second copy would appear and the comparison would fail. This ties the two functions together without a separate count of entries.

I leave some behaviour out because the header does not settle it, such as which of two entries with the same href is replaced, or whether a comment may follow the root. Pinning those down would turn a guess into a requirement. The file also uses `std::pair`, so I include `<utility>` directly. All of this stays within the tests, and the scanner and the rewrite keep their behaviour.

@@ -4,7 +4,7 @@
  * bookmark entries in order, each with its unescaped href and the offsets of its span. EntriesOf
  * turns that layout into pairs of href and exact source text, so each table row can state its
  * expected result as plain strings. AfxXbelWithEntry then takes the text together with its layout,
- * so a scan must come first.
+ * so a scan must come first; WithEntry does both and reports a text the scan rejects.
  */
 #include "platform/storage/xbeltext.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,17 @@
     for (const XbelLayout::Entry& entry : layout->entries)
         entries.emplace_back(entry.href, text.substr(entry.begin, entry.end - entry.begin));
     return entries;
+}
+
+// `text` scanned and rewritten with `element` as the entry for `href`; a rejected text is a failure.
+std::string WithEntry(const std::string& text, const std::string& href, const std::string& element)
+{
+    const std::optional<XbelLayout> layout = AfxScanXbel(text);
+    if (!layout) {
+        ADD_FAILURE() << "the scan rejects: " << text;
+        return {};
+    }
+    return AfxXbelWithEntry(text, *layout, href, element);
 }
 
 }  // namespace
@@ -51,6 +63,10 @@
                   "<bookmark href=\"file:///R&amp;D%20&#x263A;&#65;\"/>"}}},
         {"markup that is no element", "<!-- <bookmark href=\"file:///c\"/> --><![CDATA[<bookmark>]]><?pi <x>?>" + a,
          Entries{{"file:///a", a}}},
+        {"the named entities", "<bookmark href=\"file:///&lt;&gt;&quot;&apos;&amp;\"/>",
+         Entries{{"file:///<>\"'&", "<bookmark href=\"file:///&lt;&gt;&quot;&apos;&amp;\"/>"}}},
+        {"end tags that are only text", "<bookmark href=\"file:///a\"><!-- </bookmark> --><![CDATA[</bookmark>]]></bookmark>",
+         Entries{{"file:///a", "<bookmark href=\"file:///a\"><!-- </bookmark> --><![CDATA[</bookmark>]]></bookmark>"}}},
         {"a '>' inside an attribute", "<bookmark title=\"a>b\" href=\"file:///a\"/>",
          Entries{{"file:///a", "<bookmark title=\"a>b\" href=\"file:///a\"/>"}}},
         {"bookmarks deeper down are no entries", "<folder><bookmark href=\"file:///d\"/></folder>", Entries{}},
@@ -58,6 +74,10 @@
         {"an unknown entity", "<bookmark href=\"file:///&nbsp;\"/>", std::nullopt},
         {"a bookmark without href", "<bookmark/>", std::nullopt},
         {"a comment left open", "<!-- " + a, std::nullopt},
+        {"a CDATA section left open", "<![CDATA[" + a, std::nullopt},
+        {"a processing instruction left open", "<?pi " + a, std::nullopt},
+        {"an attribute value left open", "<bookmark href=\"file:///a/>", std::nullopt},
+        {"an entry left open", "<bookmark href=\"file:///a\">", std::nullopt},
         {"an end tag too many", a + "</bookmark>", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -67,10 +87,33 @@
     }
 
     // Whole documents that must be rejected: a self-closed root, a root of another name, a root
-    // left open, and a second root after the first.
-    for (const std::string text : {"<xbel version=\"1.0\"/>", "<other></other>", "<xbel>", "<xbel></xbel><xbel>"}) {
+    // left open, a second root after the first, a prolog alone, and a root that is only a comment.
+    for (const std::string text : {"<xbel version=\"1.0\"/>", "<other></other>", "<xbel>", "<xbel></xbel><xbel>",
+                                   "<?xml version=\"1.0\"?>\n", "<!-- <xbel></xbel> -->\n"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(AfxScanXbel(text));
+    }
+}
+
+TEST(XbelTextTest, ScanGivesWhereTheRootsTagsLie)
+{
+    struct Row {
+        const char* name;
+        std::string start;    // everything up to the end of the root's start tag
+        std::string between;  // from there to the root's end tag
+    };
+    const std::vector<Row> rows = {
+        {"markup before the root", "<!DOCTYPE xbel>\n<!-- <xbel> -->\n<xbel version=\"1.0\">", "\n"},
+        {"a '>' inside an attribute", "<xbel version=\"1.0\" title=\"a>b\">", "\n"},
+        {"end tags that are only text", "<xbel version=\"1.0\">", "<!-- </xbel> --><![CDATA[</xbel>]]>\n"},
+        {"nothing between the tags", "<xbel version=\"1.0\"\n>", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<XbelLayout> layout = AfxScanXbel(row.start + row.between + "</xbel>\n");
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->rootEnd, row.start.size());
+        EXPECT_EQ(layout->closeStart, row.start.size() + row.between.size());
     }
 }
 
@@ -94,11 +137,36 @@
 
     // GLib's empty list ends its root's start tag and closes it on one line.
     const std::string empty = "<xbel version=\"1.0\"\n>\n</xbel>";
-    EXPECT_EQ(AfxXbelWithEntry(empty, *AfxScanXbel(empty), "file:///c", "<bookmark/>"),
+    EXPECT_EQ(WithEntry(empty, "file:///c", "<bookmark/>"),
               "<xbel version=\"1.0\"\n>\n  <bookmark/>\n</xbel>");
     const std::string glibEmpty = "<xbel version=\"1.0\"\n></xbel>";
     // Both empty forms give the same result: the end tag that shares a line with the start tag's
     // ">" is moved to a line of its own.
-    EXPECT_EQ(AfxXbelWithEntry(glibEmpty, *AfxScanXbel(glibEmpty), "file:///c", "<bookmark/>"),
+    EXPECT_EQ(WithEntry(glibEmpty, "file:///c", "<bookmark/>"),
               "<xbel version=\"1.0\"\n>\n  <bookmark/>\n</xbel>");
 }
+
+TEST(XbelTextTest, ARewriteMatchesTheRootsEntriesByUnescapedHref)
+{
+    struct Row {
+        const char* name;
+        std::string body;      // between the root's start and end tags
+        std::string expected;  // the same place after the rewrite
+    };
+    const std::string href = "file:///R&D";
+    const std::string old = "<bookmark href=\"file:///R&amp;D\"/>";
+    const std::string element = "<bookmark href=\"file:///R&amp;D\">new</bookmark>";
+    const std::vector<Row> rows = {
+        {"the last entry", "  <bookmark href=\"file:///a\"/>\n  " + old + "\n",
+         "  <bookmark href=\"file:///a\"/>\n  " + element + "\n"},
+        {"only in a folder", "  <folder>" + old + "</folder>\n", "  <folder>" + old + "</folder>\n  " + element + "\n"},
+        {"only in a comment", "<!-- " + old + " -->\n", "<!-- " + old + " -->\n  " + element + "\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string rewritten = WithEntry(kRoot + row.body + "</xbel>\n", href, element);
+        EXPECT_EQ(rewritten, kRoot + row.expected + "</xbel>\n");
+        // A second rewrite finds the entry the first one wrote and adds no copy of it.
+        EXPECT_EQ(WithEntry(rewritten, href, element), rewritten);
+    }
+}
